The response graph's nearest-point query can be limited to the current band's curve, but the test asks for that only when there is no current band, where finding nothing is correct. A query that always came back empty would pass. Please cover the case with a current band: its own curve is found, directly and through the control surface's call, and the sum is not mistaken for it.

The nearest-point test makes one query with the current-only argument set to true, at (40.3, 95.0) with a tolerance of 12.0. No band is current there, so it expects the tolerance back, 12.0. The control surface's call, nearestCurvePoint, is made only with false in this test and finds (40.3, 100.0) on the sum. As a result, a getNearestCurvePoint that returned the tolerance whenever currentOnly is true would satisfy the present check. So would a nearestCurvePoint that dropped its toCurrentBand argument.

What is needed is a graph in which the current band and the sum are clearly different curves. One working band is not enough, because the sum would then coincide with that band's curve and the two kinds of query could not be told apart. I therefore set band 1 to +9 dB at 500 Hz, make it current, and add band 2 at -6 dB and 5000 Hz. The sum contains band 2 and band 1's own curve does not. On the -12 to 12 dB axis over 200 pixels, 6 dB is 50 pixels, far more than the tolerance of 12.

I prefer a separate test to continuing the existing one, because the existing one relies on the sum being a straight line at 100 pixels. I also avoid computing band 2's column from its frequency, since that would tie the test to the frequency grid. Instead the test searches the listed curves for the column where they lie furthest apart and requires that gap to exceed 40 pixels. The limit is below 50 because a column need not fall exactly on band 2's centre frequency. If the setup ever stopped separating the curves, the test would stop there with a clear failure.

Curve points are stored in window pixels, whereas the query takes positions relative to the area's origin. A small fixture helper beside yOfGain subtracts the origin of totalRect, so both query positions are converted in the same way. It reads the graph's own points, which is acceptable here because this test is about which curve is chosen, not about how decibels map to pixels.

A query placed on band 1's curve at the chosen column, with currentOnly true, should give distance 0 and return the same position. A query placed on the sum at that column, also with currentOnly true, should return 12.0, because band 1's curve is well outside the tolerance. If the flag were ignored, that second query would find the sum at distance 0 and the check would fail. Finally, nearestCurvePoint with true at the band's position has to give that position back, which pins down that the flag is passed on. The current band should be listed at once, because the graph is created and the band chosen at the same clock time, so no fade needs to be waited for.

@@ -128,6 +128,12 @@
     static double yOfGain(const CGraph* g, double v) {
         const CLayoutRect& r = g->area()->totalRect();
         return r.y + r.height * (1.0 - (v + 12.0) / 24.0);
+    }
+    // The point of a listed curve at a column, relative to the graph's area as the queries take it.
+    static void pointAtColumn(const CGraph* g, const CGraphCurve& curve, int32_t column, double out[2]) {
+        const CLayoutRect& r = g->area()->totalRect();
+        out[0] = curve.points[size_t(2 * column)] - r.x;
+        out[1] = curve.points[size_t(2 * column + 1)] - r.y;
     }
     std::vector<std::string> lineLog(test::CLogCapture& log, const char* needle) {
         std::vector<std::string> out;
@@ -449,6 +455,46 @@
     g->nearestCurvePoint(40.3, 95.0, false, 12.0, x, y);
     EXPECT_NEAR(x, 40.3, 1e-9);
     EXPECT_NEAR(y, 100.0, 1e-9);
+}
+
+TEST_F(ResponseGraphTest, ACurrentOnlyQueryReadsTheCurrentBandsCurveAndNotTheSum) {
+    // Band 2 pulls the sum up to 6 dB, 50 of the graph's 200 pixels, away from band 1's curve.
+    setBand(1, 1, 500.0, dB(9.0), 1.0);
+    setBand(2, 1, 5000.0, dB(-6.0), 1.0);
+    CGraph* g = graph("nearest-current");
+    ASSERT_NE(g, nullptr);
+    set(g, "current-graph", "1");
+    ASSERT_TRUE(g->prepareDraw());
+    const CGraphCurve* band = nullptr;
+    const CGraphCurve* sum = nullptr;
+    for (const CGraphCurve& c : g->curves()) {
+        if (c.band == 1) band = &c;
+        if (c.summary) sum = &c;
+    }
+    ASSERT_TRUE(band && sum);
+    ASSERT_EQ(band->pointCount(), sum->pointCount());
+    // The column where the two curves lie furthest apart.
+    int32_t column = 0;
+    double apart = 0.0;
+    for (int32_t i = 0; i < band->pointCount(); ++i) {
+        const double gap = std::fabs(sum->points[size_t(2 * i + 1)] - band->points[size_t(2 * i + 1)]);
+        if (gap > apart) {
+            apart = gap;
+            column = i;
+        }
+    }
+    ASSERT_GT(apart, 40.0);
+    double onBand[2], onSum[2], n[2] = {-1.0, -1.0};
+    pointAtColumn(g, *band, column, onBand);
+    pointAtColumn(g, *sum, column, onSum);
+    EXPECT_NEAR(g->getNearestCurvePoint(onBand, n, true, 12.0), 0.0, 1e-9);
+    EXPECT_NEAR(n[0], onBand[0], 1e-9);
+    EXPECT_NEAR(n[1], onBand[1], 1e-9);
+    EXPECT_DOUBLE_EQ(g->getNearestCurvePoint(onSum, n, true, 12.0), 12.0);
+    double x = -1.0, y = -1.0;
+    g->nearestCurvePoint(onBand[0], onBand[1], true, 12.0, x, y);
+    EXPECT_NEAR(x, onBand[0], 1e-9);
+    EXPECT_NEAR(y, onBand[1], 1e-9);
 }
 
 // The product's display: its graph draws the current group's bands from the product's generators
